`sorvalen asic` accepts an `--out` that names the same file as FILE, and the finished archive then takes the place of the payment file it was built from. One mistyped argument costs the user the pain.001 document, and the command still reports success. The command should refuse this as a usage error that names OUT and leave the payment file as it was. This should also hold when the two paths are spelled differently or when FILE is a symbolic link to OUT. The help of `--out` should mention the rule. Other choices of OUT must behave as they do today.

`RunAsic` reads `o.file` into memory through `ReadXmlText`, builds the package from that text and then hands the bytes to `WriteArchive` for `o.out`. Nothing on that path compares the two names. Because the whole input is already in memory, using one file for both causes no read error and no half-written result. The command simply works, and that is why the mistake goes unnoticed.

The loss comes from what `WriteArchive` is meant to do. Its comment says that the archive is written beside OUT and moved into place when complete, and that an earlier OUT survives a failure. That protects the earlier file only when something goes wrong. On success the earlier OUT is replaced, and if it was the payment file, its name now leads to a ZIP archive. The write itself is correct; the missing piece is a check that OUT is not the input.

Comparing the two strings is not enough, since `pain.xml` and `./pain.xml` are the same file. `std::filesystem::equivalent` looks like the natural tool, but it answers a slightly different question. It compares the file behind each path, so it also says yes when OUT is a second hard link to the payment file. In that case the rename only takes over OUT's own directory entry, and the document stays intact under FILE. Refusing that would break a use that does no harm today.

What matters is whether the directory entry that the rename replaces is the one where FILE finally leads. So I resolve FILE completely with `canonical`, resolve only the folder of OUT, and append OUT's last component unresolved. If the two paths are equal, the payment file is about to be replaced. If OUT is itself a symbolic link, the joined path still ends in the link's name, while a canonical path never names a link, so the two differ. `WriteArchive` then refuses the link with its own text, as its comment promises.

Take a working folder `/data` that holds `pain.xml`, and a call with `--out ./pain.xml pain.xml`. Today the text is read, the package is built and `/data/pain.xml` ends up holding the archive. With the check, FILE resolves to `/data/pain.xml`, the folder `.` resolves to `/data`, and appending `pain.xml` gives the same path. The command throws `UsageError` with `--out would replace the input file: ./pain.xml`, which `main` prints after `sorvalen: ` and turns into exit status 2. With `--out pain.asice` the joined path is `/data/pain.asice`, the two differ, and the package is written as before.

A link at FILE works the same way. If `latest.xml` is a symbolic link to `pain.xml`, then `--out pain.xml latest.xml` resolves FILE to `/data/pain.xml` and is refused, because replacing `pain.xml` would destroy what the link points to. With `--out latest.xml latest.xml`, OUT is the link itself, so the existing refusal of links applies. In both cases the payment file is untouched.

Paths that cannot be resolved must not produce a new error here. If OUT's folder does not exist, the error code from `canonical` makes the helper answer false, and the write reports its own reason. An OUT without a folder part needs care, because `canonical` fails on an empty path, so I use `.` there. FILE given as `-` means standard input and has no name to compare, so the helper answers false for it at once; a file that the shell redirects into standard input is therefore not compared.

I place the check after the test of `text` and before the package is built. A FILE that cannot be read or decoded therefore keeps the error it gives now, and no package is built for a call that will be refused. `UsageError` is the right kind of failure because the command line is at fault, not the library, and the command already uses it when OUT cannot be written. The message sits beside the helper since only this subcommand needs it. The opening comment and the description of `--out` also state the rule, so a user can learn it from the help.

A test should run the command with identical names, with `./` in front of one of them, and with FILE as a symbolic link to OUT. Each run should end with status 2, name OUT in the error line and leave the payment file's bytes unchanged. Two further cases protect what must stay: OUT as a separate hard link to FILE still receives the archive while FILE keeps its content, and OUT as a symbolic link still gets the refusal meant for links.

@@ -1,8 +1,14 @@
 // sorvalen asic --name NAME --ssn SSN --auth-ref REF [--auth-time T] --out OUT.asice FILE
+//
+// OUT.asice must not be FILE itself: the archive would take the place of the payment file it
+// was built from. Such a command line is a usage error and FILE stays as it was.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli_support.h"
@@ -21,6 +27,28 @@
   std::string out;
   std::string file;
 };
+
+// Followed by OUT as given.
+constexpr std::string_view kOutReplacesInput = "--out would replace the input file: ";
+
+// Whether an archive moved to OUT would take the place of the file FILE leads to, however the
+// two paths are spelled. FILE is resolved to its end, OUT only up to its folder, since the move
+// replaces the name OUT itself: a symbolic link at OUT is left to WriteArchive, which refuses
+// it, and a second hard link of the input may be replaced, as the input keeps its own name.
+// False when a path cannot be resolved: the write then reports its own reason.
+bool OutReplacesInput(const std::string& out, const std::string& file) {
+  namespace fs = std::filesystem;
+  if (file == "-") return false;  // standard input has no name to compare
+  std::error_code ec;
+  const fs::path input = fs::canonical(file, ec);
+  if (ec) return false;
+  const fs::path target(out);
+  // A bare name lies in the current folder.
+  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = fs::canonical(parent, ec);
+  if (ec) return false;
+  return folder / target.filename() == input;
+}
 
 // Writes the archive beside OUT and moves it into place when complete (an earlier OUT stays as
 // it was on failure; a symbolic link at OUT is refused). Throws UsageError when OUT cannot be
@@ -45,6 +73,10 @@
 int RunAsic(const AsicOptions& o) {
   std::optional<std::string> text = ReadXmlText(o.file, nullptr);
   if (!text) return Failure(msg::kCantLoadPaymentfileSB);
+  // Before the package is built: the write would succeed and the payment file be gone.
+  if (OutReplacesInput(o.out, o.file)) {
+    throw UsageError(std::string(kOutReplacesInput) + o.out);
+  }
   const StringBuffer xml(std::move(*text));
   Paymentfile file;
   std::shared_ptr<BinaryBuffer> archive;
@@ -71,7 +103,9 @@
       ->required()
       ->type_name("REF");
   sub->add_option("--auth-time", o->auth_time, "BankID authentication time")->type_name("T");
-  sub->add_option("--out", o->out, "The archive to write")->required()->type_name("OUT.asice");
+  sub->add_option("--out", o->out, "The archive to write (not FILE itself)")
+      ->required()
+      ->type_name("OUT.asice");
   sub->add_option("file", o->file, "The XML file")->required()->type_name("FILE");
   sub->callback([o, &chosen] { chosen = [o] { return RunAsic(*o); }; });
 }
